Without sox and scipy, the tests that need them are skipped. Reading of 8-bit, 24-bit, 32-bit and float WAV files then goes unchecked, because the successful loads from assembled files use 16-bit mono only. Three and four channels have no reading test on any machine. No test loads a file made by our own writer back into a RecordWav either, so a disagreement between the two could pass unnoticed. Please cover the supported sample formats for one to four channels, with plain and extensible format chunks, and the write-then-read path, without needing either program.

The opening comment describes the reading tests: they take files made by sox or scipy, or files assembled in memory, and they skip when a program they need is absent. That is reasonable for a comparison with outside software, but it is a weak basis for the only coverage of a sample format. On a machine without the programs, a mistake in reading 24-bit or float samples would go unnoticed.

The means for assembled files already exist. WavBytes builds a file from a tag, a channel count, a rate, a sample width and raw data, and board_samples takes the channels of a raw block apart for any number of channels. What is missing is a way to write samples of every width, the extensible form of the format chunk, and a test that goes through the combinations.

The extensible form matters because it is the form this system's own writer uses. At present Build stops after putting the bits per sample, so its format chunk is always 16 bytes long. Setting the tag to 0xFFFE would give a chunk that announces an extension and does not contain it. I add a subTag field for the real kind of the samples and let Build append 24 bytes when the tag is WAV_TAG_EXTENSIBLE: the extension size of 22, the valid bits, a zero channel mask, and a sub-format that begins with subTag. Other tags take the same path as today, so existing users of WavBytes get the same bytes.

This makes the comment above Build incomplete. The offsets 36 and 44 hold for the plain form only. With the longer chunk, extra begins at 60 and the samples start at 68 when extra is empty, so I state both pairs. The remark beside put16 also has to change, because it counts three other helpers and I add another one that depends on the same byte order.

The new helper, put_sample, appends the low bytes of a 32-bit value, which covers all four integer widths. The alternative is a separate helper for 24 bits and another for 8 bits, with a switch in the test. One helper with a byte count is shorter, and it leaves the unsigned form of 8-bit samples to the test, where the offset of 128 is easy to see.

The sox and scipy test already has a suitable signal, in which channel 1 runs at twice the frequency of channel 0 so that swapped channels show up. I move that signal into make_source and let it take the channel count, with channel c running at c + 1 times the base frequency. For two channels it yields the same values in the same order. The raw input for the programs is then filled from the returned vector with put16, which gives the same bytes as the present append.

For integer formats I do not want every low byte to be zero. The existing signal has 16-bit values, so a wide sample made by shifting alone would not reveal whether its lower bytes are taken correctly. I therefore build a 32-bit code from the source value and a pattern in the lower 16 bits, and shift it down to the width of the file. The expected board sample is that file sample aligned to 24 bits.

Frame 100 of a one-channel file shows the difference. The source value there is 2995, or 0x0BB3, and the pattern is 0xCD7C, so the full code is 0x0BB3CD7C. A 32-bit file stores all four bytes and the board sample should be 0x0BB3CD, which is 766925. A 24-bit file stores 0x0BB3CD directly and should give the same number. A 16-bit file should give 0x0BB300, or 766720, and an 8-bit file stores 11 + 128 = 139 and should give 0x0B0000, or 720896. Without the pattern, the 24-bit and 32-bit expectations would be 766720, just like the 16-bit one.

These expectations rest on the declared behaviour of the sample converters: when the full scales are equal, low bytes are padded with zeros or dropped. A file without channel records takes the board's full scale of 13800 as its default, so no rescaling comes in and the integer comparisons can be exact. Float samples pass through a multiplication, so I allow them a difference of one count. I also keep them at the source value divided by 32768, which a 32-bit float represents exactly.

The loops cover five sample formats, two forms of the format chunk and channel counts from one to four, which makes 40 small files. Each holds exactly one block of frames, so the first ReadBlock must succeed and the second must return false. Checking SampleKind against the intended kind also pins down that the sub-format is used behind the extensible tag. A SCOPED_TRACE names the combination, since a bare frame number would not tell which file failed.

The write-then-read test has a different purpose. A file assembled in the test shows that the reader follows the format, while a file from WriteWavSignal shows that the writer and the reader agree, including on the channel records. I write with a full scale of kBoardFullScale, because then the signal must arrive as the encoded count itself for 24-bit samples and shifted by 8 bits for 16-bit ones. Any other scale would add rounding and weaken the comparison.

The mark channel does get rescaled, and that is useful. Its record has a full scale of 1 in mV, so a set mark stands for 1 out of 13800, and on the 24-bit board scale that is 8388607 / 13800, about 607.87. The nearest count is 608, and the tolerance of 0.5001 accepts it and excludes 607. An unset mark has to be 0. I use the mark bytes 3 and 2 rather than 1 and 0, because the writer is declared to look at bit 0 alone and the value 2 checks exactly that.

To get the expected counts I need what Encode writes, extended from its own width to 32 bits. The test against sox and scipy has that sequence inline, so I turn it into encoded_count and call it in both places. This does not alter what that test compares: its expected signal still comes from Encode, and set marks still use GetMaxCount.

The round trip uses three frames more than a block. Those frames are never delivered, but they count in the duration, so the test checks both the refused second block and a duration computed from the full frame count. It also checks the scales in the channel records and the units of both sensors. I leave the comparison with sox and scipy in place, because agreement with independent programs is evidence that files assembled by this test code cannot give.

@@ -2,9 +2,11 @@
  * Checks writing and reading of WAV files against values worked out by hand and against two
  * outside programs, sox and scipy. The writing tests encode doubles as sample counts, write a
  * signal with its marks, and compare header fields or the programs' own decoding with what was
- * encoded. The reading tests take files made by those programs or assembled in memory, load them
- * into a RecordWav, draw blocks from it and unpack the samples for comparison. Tests that need the
- * programs probe for them first and skip when one is absent.
+ * encoded. The reading tests take files made by those programs, assembled in memory or written by
+ * WriteWavSignal, load them into a RecordWav, draw blocks from it and unpack the samples for
+ * comparison. Tests that need the programs probe for them first and skip when one is absent; the
+ * sample formats are checked from assembled files as well, so that a machine without the programs
+ * still covers them.
  */
 #include "model/buffer/wavfile.h"
 
@@ -44,7 +46,7 @@
 void put16(std::string& s, uint16_t v)
 {
     // Appends the bytes in memory order, which gives the little-endian fields of a WAV file on a
-    // little-endian machine: 0x0102 becomes 02 01. The other three helpers rest on the same
+    // little-endian machine: 0x0102 becomes 02 01. The other byte helpers rest on the same
     // condition.
     s.append(reinterpret_cast<const char*>(&v), 2);
 }
@@ -66,6 +68,12 @@
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// Appends the low `bytes` bytes of v, 1 to 4 of them: a little-endian sample of that width.
+void put_sample(std::string& s, int32_t v, int bytes)
+{
+    s.append(reinterpret_cast<const char*>(&v), static_cast<size_t>(bytes));
 }
 
 // A WAV file built chunk by chunk, for files no writer here makes.
@@ -76,6 +84,8 @@
     uint16_t channels = 1;
     uint32_t rate = 32768;
     uint16_t bits = 16;
+    // The kind of the samples behind the extensible tag 0xFFFE; not written for any other tag.
+    uint16_t subTag = 1;
     std::string extra;          // chunks between "fmt " and "data"
     std::string data;           // sample bytes
     // 64 bits wide so that a false size such as 0xFFFFFFF0 stays positive and cannot be taken for
@@ -85,7 +95,8 @@
     // Builds from the inside out, because a size field stands before the bytes it counts: the
     // format fields first, then the body, then the RIFF size, which counts everything after its
     // own 8 bytes. The format part ends at offset 36, where extra begins; with extra empty the
-    // samples start at 44.
+    // samples start at 44. The extensible form is 24 bytes longer, which makes these offsets 60
+    // and 68.
     std::string Build() const
     {
         std::string fmt;
@@ -97,6 +108,15 @@
         put32(fmt, rate * channels * bits / 8);
         put16(fmt, static_cast<uint16_t>(channels * bits / 8));
         put16(fmt, bits);
+        // The extension: its size of 22 bytes, the valid bits, a channel mask that names no
+        // speaker, and the 16-byte sub-format, which begins with the kind of the samples.
+        if (tag == k7700::WAV_TAG_EXTENSIBLE) {
+            put16(fmt, 22);
+            put16(fmt, bits);
+            put32(fmt, 0);
+            put16(fmt, subTag);
+            fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        }
         std::string body = "WAVEfmt ";
         put32(body, static_cast<uint32_t>(fmt.size()));
         body += fmt + extra + "data";
@@ -144,6 +164,30 @@
         }
     }
     return out;
+}
+
+// A 16-bit test signal of n channels, interleaved by frame. Channel c runs at c + 1 times the
+// frequency of channel 0, so swapped or mixed channels would show up. 30000 stays within 16 bits.
+std::vector<int16_t> make_source(size_t frames, int n)
+{
+    std::vector<int16_t> source;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < n; ++c)
+            source.push_back(static_cast<int16_t>(std::lround(
+                30000.0 * std::sin(0.001 * static_cast<double>(i * static_cast<size_t>(c + 1))))));
+    return source;
+}
+
+// The count that Encode writes for a value, its sign extended from the width of the sample.
+int32_t encoded_count(const WavSampleFormat& format, double value)
+{
+    uint8_t bytes[4] = {};
+    bool clipped = false;
+    format.Encode(value, bytes, clipped);
+    const int b = format.GetBytesPerSample();
+    int32_t v = 0;
+    std::memcpy(&v, bytes, static_cast<size_t>(b));
+    return (v << (32 - 8 * b)) >> (32 - 8 * b);
 }
 
 // Runs an argument vector (no shell); its standard output into `out`. The
@@ -342,12 +386,7 @@
         // themselves are checked in CountsRoundClipAndMark.
         std::vector<int32_t> expected;
         for (size_t i = 0; i < count; ++i) {
-            uint8_t bytes[4] = {};
-            bool clipped = false;
-            format.Encode(values[i], bytes, clipped);
-            int32_t v = 0;
-            std::memcpy(&v, bytes, static_cast<size_t>(b));
-            expected.push_back((v << (32 - 8 * b)) >> (32 - 8 * b));
+            expected.push_back(encoded_count(format, values[i]));
             // A set mark is written as the largest count of the encoding, an unset one as 0.
             expected.push_back(marks[i] ? format.GetMaxCount() : 0);
         }
@@ -400,17 +439,9 @@
     // Two channels of 16-bit source samples, 1.5 blocks of frames.
     const size_t frames = kFrames + kFrames / 2;
     std::string raw;
-    std::vector<int16_t> source;
-    // Channel 1 runs at twice the frequency of channel 0, so swapped or mixed channels would show
-    // up. 30000 stays within 16 bits.
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const auto v = static_cast<int16_t>(
-                std::lround(30000.0 * std::sin(0.001 * static_cast<double>(i * (c + 1)))));
-            source.push_back(v);
-            raw.append(reinterpret_cast<const char*>(&v), 2);
-        }
-    }
+    const std::vector<int16_t> source = make_source(frames, 2);
+    for (const int16_t v : source)
+        put16(raw, static_cast<uint16_t>(v));
     kr7test::write_bytes(dir / "in.raw", raw);
     const std::string in = (dir / "in.raw").string();
     // Shared start of the scipy scripts, where argv[1] is the raw input and argv[2] the output.
@@ -514,6 +545,69 @@
     }
 }
 
+TEST(RecordWav, ReadsEverySampleFormatAssembledInMemory)
+{
+    // Needs no outside program. Every format is read with its plain tag and behind the extensible
+    // one, for one to four channels.
+    kr7test::TempDir dir;
+    struct Format {
+        uint16_t kind;
+        uint16_t bits;
+    } formats[] = {{k7700::WAV_TAG_PCM, 8},
+                   {k7700::WAV_TAG_PCM, 16},
+                   {k7700::WAV_TAG_PCM, 24},
+                   {k7700::WAV_TAG_PCM, 32},
+                   {k7700::WAV_TAG_FLOAT, 32}};
+    for (const Format& f : formats) {
+        for (const bool extensible : {false, true}) {
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE("kind " + std::to_string(f.kind) + ", " + std::to_string(f.bits) + " bits, " +
+                             std::to_string(n) + " channels" + (extensible ? ", extensible" : ""));
+                const bool isFloat = f.kind == k7700::WAV_TAG_FLOAT;
+                WavBytes bytes;
+                bytes.tag = extensible ? uint16_t{0xFFFE} : f.kind;
+                bytes.subTag = f.kind;
+                bytes.channels = static_cast<uint16_t>(n);
+                bytes.bits = f.bits;
+                const std::vector<int16_t> source = make_source(kFrames, n);
+                std::vector<int32_t> want;
+                for (size_t i = 0; i < source.size(); ++i) {
+                    const int32_t s = source[i];
+                    if (isFloat) {
+                        const float v = static_cast<float>(s) / 32768.0f;
+                        bytes.data.append(reinterpret_cast<const char*>(&v), 4);
+                        want.push_back(s * 256);
+                        continue;
+                    }
+                    // A pattern below the source value gives the wide formats low bytes that are
+                    // not zero. The board keeps the top 24 bits and pads narrower samples with
+                    // zeros.
+                    const int shift = 32 - f.bits;
+                    const int32_t code = (s * 65536 + static_cast<int32_t>(i * 40503 % 65536)) >> shift;
+                    put_sample(bytes.data, f.bits == 8 ? code + 128 : code, f.bits / 8);
+                    want.push_back((code << shift) >> 8);
+                }
+                kr7test::write_bytes(dir / "a.wav", bytes.Build());
+                RecordWav wav;
+                ASSERT_NO_THROW(wav.Load((dir / "a.wav").wstring()));
+                EXPECT_EQ(wav.GetWavHeader().SampleKind(), f.kind);
+                EXPECT_EQ(wav.GetHeader().ChannelsOn(), n);
+                std::vector<uint8_t> block(wav.BlockSize());
+                ASSERT_EQ(block.size(), 1024u * static_cast<size_t>(24 * n + 1) + 16u);
+                ASSERT_TRUE(wav.ReadBlock(block.data()));
+                for (int c = 0; c < n; ++c) {
+                    const std::vector<int32_t> got = board_samples(block, n, c);
+                    for (size_t i = 0; i < kFrames; ++i)
+                        ASSERT_LE(std::abs(got[i] - want[i * static_cast<size_t>(n) + static_cast<size_t>(c)]),
+                                  isFloat ? 1 : 0)
+                            << "channel " << c << " frame " << i;
+                }
+                EXPECT_FALSE(wav.ReadBlock(block.data()));
+            }
+        }
+    }
+}
+
 TEST(RecordWav, ChannelRecordsSequenceNumbersAndRewind)
 {
     kr7test::TempDir dir;
@@ -623,6 +717,48 @@
         ASSERT_EQ(got[i], static_cast<int16_t>(static_cast<uint16_t>(i * 7919)) * 256) << i;
 }
 
+TEST(RecordWav, ReadsBackWhatTheWriterWrites)
+{
+    kr7test::TempDir dir;
+    // The 3 frames past the block are not delivered but count in the duration.
+    const size_t count = kFrames + 3;
+    std::vector<double> values(count);
+    std::vector<uint8_t> marks(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = 13000.0 * std::sin(0.001 * static_cast<double>(i));
+        // Only bit 0 makes a mark, so 2 is an unset one.
+        marks[i] = i % 7 == 0 ? 3 : 2;
+    }
+    for (int encoding : {0, 1}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        // With the board's own full scale the counts of the signal arrive unscaled.
+        const WavSampleFormat format(k7700::kBoardFullScale, encoding);
+        const auto path = dir / ("r" + std::to_string(encoding) + ".wav");
+        ASSERT_EQ(k7700::WriteWavSignal(path.wstring(), 65536, values.data(), marks.data(), count,
+                                        k7700::units::gAcc, format),
+                  0);
+        RecordWav wav;
+        ASSERT_NO_THROW(wav.Load(path.wstring()));
+        EXPECT_EQ(wav.GetHeader().sampleRate, 65536);
+        EXPECT_EQ(wav.GetDuration(), count * 10000000ull / 65536);
+        ASSERT_EQ(wav.GetWavHeader().chInfo.size(), 2u);
+        EXPECT_EQ(wav.GetWavHeader().chInfo[0].scale, k7700::kBoardFullScale);
+        EXPECT_EQ(wav.GetWavHeader().chInfo[1].scale, 1.0);
+        EXPECT_EQ(wav.GetSensor(0)->unit, k7700::units::gAcc);
+        EXPECT_EQ(wav.GetSensor(1)->unit, k7700::units::mV);
+        std::vector<uint8_t> block(wav.BlockSize());
+        ASSERT_TRUE(wav.ReadBlock(block.data()));
+        const std::vector<int32_t> signal = board_samples(block, 2, 0);
+        const std::vector<int32_t> mark = board_samples(block, 2, 1);
+        for (size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(signal[i], encoded_count(format, values[i]) << (24 - 8 * format.GetBytesPerSample())) << i;
+            // A set mark is 1 on a full scale of 13800, about 607.87 board counts.
+            ASSERT_NEAR(mark[i], i % 7 == 0 ? 8388607.0 / k7700::kBoardFullScale : 0.0, 0.5001) << i;
+        }
+        EXPECT_FALSE(wav.ReadBlock(block.data()));
+    }
+}
+
 TEST(RecordWav, MalformedFilesAreRefusedWithAClearError)
 {
     kr7test::TempDir dir;
